The length of a run can only be given in seconds, where 0 means one pass. A run of exactly three passes over a script therefore needs a guess at how long one pass takes, and the guess gives a different number of passes on a slower machine. Please add a `--cycles N` option that sets how many global cycles the run makes. A run time above 0 given beside it should still be able to end the run sooner. N must be a whole number of at least 1, and anything else should be refused with a clear message. Runs without the option must behave as they do today.

The cycle loop decides whether to go on with one comparison, `tGlobalDuration.load() < tRunTime`. With a run time of 0 that comparison is false after the first pass, so the script runs once. With a positive run time, the number of passes depends on how long each pass takes. No run time means "three passes", and that is what someone needs when comparing two machines or repeating a check a fixed number of times.

The loop already has the count it needs. `nCycle` starts at 0 and goes up right after the "Global cycle" line is printed, so at the end of a pass it equals the number of passes made. The missing pieces are a way to state the wanted number and a loop test that respects it. I keep the wanted number in a static variable of this file, `nCyclesWanted`, with 0 meaning that the option was not given. Only the driver uses it, so it does not need to join the shared option globals.

I considered giving the second operand a new form, such as a suffix that marks a count. That operand goes through `DecimalInt`, which ignores whatever follows the digits, so a text accepted today would quietly change its meaning. A long option avoids this, and the option table is built for it: one row plus one setter, and `--help` prints the row by itself. The row has no letter, so the short option string and the static assertion that compares it with the table are unaffected.

The two limits need a clear rule when both are given. A run time of 0 is what the driver uses when the operand is absent, and today it means one pass. If the new test simply required both limits to have room, `--cycles 3` without a run time would stop after one pass. So with a cycle count, a run time of 0 or below sets no limit, while a positive one ends the run at the end of the cycle in which it passes. `AnotherCycleFollows` holds this rule, and without the option it returns exactly the old comparison.

The same comparison appears twice in the loop, and both places have to change. The first guards the pause after a cycle that waited for nothing, which keeps such cycles from following each other without a break. If only the `while` condition changed, `--cycles 1000` with a script that neither forks nor waits would rush through its passes, because the old test is false for a run time of 0. Using the helper in both places keeps the pause whenever another cycle is due, and a single-cycle run still does not pause there.

Take `--cycles 3` with no run time. Under the present lines the parser does not know the option and the run is refused. Under the new ones, `nCycle` is 1 after the first pass and 1 < 3 holds, so the loop goes on. It is 2 after the second pass and continues again, and at 3 the test fails and the loop ends. With `--cycles 3` and a run time of 10, if the second pass ends when `tGlobalDuration` is 12, the run stops after two passes. A run time of 0 without the option still gives `0 < 0`, hence one pass.

The setter follows the strict style of `--max-errors`: `0`, `-2`, `3x` and an empty text are refused with a line on standard error. `nCycle` is an `int`, so a value above `INT_MAX` is refused too, and the message states the range. The start-up line also needs care, since its "0 means 1 iteration" would be false with a cycle count. In that case a separate line gives the cycles and the seconds and says that 0 means no time limit, while the existing text stays as it is for other runs.

A test should count the "Global cycle" lines for `--cycles 3` without a run time and expect #0 to #2. It should also check that a short positive run time can cut a large count short, that a bad value is refused, and that a run without the option still makes one pass for a run time of 0. A script that waits for nothing is worth including, to pin down the pause between its cycles.

@@ -190,6 +190,25 @@
 static int SetRetire(const char*)
 {
     fRetire = 1;
+    return 0;
+}
+
+// --cycles N: the global cycles the run makes; 0 = not given, the run time alone decides.
+static int nCyclesWanted = 0;
+
+// A whole decimal number from 1 to INT_MAX (cycles are counted in an int); anything else
+// is refused on standard error.
+static int SetCycles(const char* szValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long long n = strtoll(szValue, &pEnd, 10);
+    if (errno != 0 || pEnd == szValue || *pEnd != '\0' || n < 1 || n > INT_MAX) {
+        fprintf(stderr, "Error: --cycles needs a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                szValue);
+        return -1;
+    }
+    nCyclesWanted = static_cast<int>(n);
     return 0;
 }
 
@@ -231,6 +250,8 @@
      SetDimmMap},
     {"retire", 0, 0, nullptr, "At the end, ask the kernel to take each bad page out (soft offline)",
      SetRetire},
+    {"cycles", 0, 1, "N", "Run N global cycles; a run time above 0 can end the run sooner",
+     SetCycles},
     {"help", 0, 0, nullptr, "Print this help and exit", PrintHelp},
     {"version", 0, 0, nullptr, "Print the version and exit", PrintVersion},
 };
@@ -385,8 +406,19 @@
         exit(-1);
 }
 
-// Runs global cycles until the run time has passed; a child leaves after its first
-// pass. Returns 0, or -1 when the script could not be read.
+// Whether another global cycle follows the nCyclesRun made so far: while the run time has
+// not passed, or with --cycles until that many were made, where only a run time above 0
+// ends the run sooner.
+static bool AnotherCycleFollows(int nCyclesRun, int tRunTime)
+{
+    const bool fTimeLeft = tGlobalDuration.load() < tRunTime;
+    if (nCyclesWanted == 0)
+        return fTimeLeft;
+    return nCyclesRun < nCyclesWanted && (tRunTime <= 0 || fTimeLeft);
+}
+
+// Runs global cycles until the run time has passed or the --cycles are made; a child
+// leaves after its first pass. Returns 0, or -1 when the script could not be read.
 static int RunCycles(const char* szScript, int tRunTime)
 {
     int nCycle = 0;
@@ -417,10 +449,10 @@
         StopIfSignalled();
         // A cycle that waited for nothing (no child, no WAIT) would make the next one
         // start at once, over and over: it waits for the next tick first.
-        if (fCycleWaited == 0 && tGlobalDuration.load() < tRunTime)
+        if (fCycleWaited == 0 && AnotherCycleFollows(nCycle, tRunTime))
             SleepToTick(1);
         StopIfSignalled();
-    } while (tGlobalDuration.load() < tRunTime);
+    } while (AnotherCycleFollows(nCycle, tRunTime));
     return 0;
 }
 
@@ -492,9 +524,14 @@
     if (lpageflag)
         SetUpLargePages();
     nPagesize = lpageflag ? lpagesize : nativePagesize;
-    printf("Info: Executing script for %d seconds (0 means 1 iteration). Current pagesize = "
-           "%lld bytes\n",
-           tRunTime, nPagesize);
+    if (nCyclesWanted > 0)
+        printf("Info: Executing script for %d global cycles or %d seconds (0 means no time "
+               "limit). Current pagesize = %lld bytes\n",
+               nCyclesWanted, tRunTime, nPagesize);
+    else
+        printf("Info: Executing script for %d seconds (0 means 1 iteration). Current pagesize = "
+               "%lld bytes\n",
+               tRunTime, nPagesize);
 
     if (logInfo)
         InitLogInfo();
